The factory value of each function setting and the rule that brings a loaded value into range are written down in two unrelated places. One is a bare row of numbers, the other a run of statements with hand-computed indexes. To learn how offset 318 behaves, a maintainer has to count through both, and nothing says that some offsets are left alone on purpose. Please state a setting's new-image value and its range rule together, per offset, and have the build fail if the number of settings described is wrong. Resulting image bytes must stay exactly as they are today.

Today the twenty function settings are described twice. `kNewFunctions` holds the bytes that `ResetImage` copies to offsets 304 to 323, laid out as two rows of ten numbers without names. `SanitiseFunctions` then holds the accepted ranges as separate statements on `f[4]`, `f[12]`, `f[17]` and so on, where each index is the offset minus 304. Only the trailing comments link the two, so anyone changing battery save has to find the fifteenth number in one place and `f[14]` in the other.

The split also hides two facts. First, the value for a new image and the replacement for a bad value are not always the same: VOX gain starts at 5 but falls back to 4, the epilogue starts at 1 but falls back to 0, and battery save starts at 3 but falls back to 4. Read separately, these look like mistakes waiting to be tidied up. Second, offsets 314, 315, 319 and 320 are not checked at all, and this shows only as indexes missing from the statements.

I will therefore describe each setting in one entry of `kFunctionSettings`, which holds its `Initial` value, its `Rule` and, where the rule needs them, `High` and `Fallback`. `ResetImage` reads `Initial` from it and `SanitiseFunctions` applies the rule, so both work from the same description. Settings that share a rule can sit on one row, with the offsets in the comment. The unchecked offsets get an explicit `Rule::Kept`, so leaving them alone is stated rather than implied.

Four rules cover everything the present statements do. The on/off settings need their own rule and cannot become a range of 0 to 1, because the present code masks them with `& 1`. A stored 3 gives 1 that way, whereas a range check with fallback 0 would give 0. Offset 316 needs its own rule too, because it packs the RX shape in the low half and the TX shape in the high half, and each half is checked separately against 0 to 2. All the remaining checked settings are plain ranges starting at 0, so the lower bound does not need a field and I can keep calling `ClampOrDefault`.

A few values show that the results hold. If offset 308 contains 9, the present line replaces it with 4 because 9 is above 8; the range rule with `High` 8 and `Fallback` 4 gives 4 as well. If offset 316 contains 0x31, the present two lines keep the low half 1 and replace the high half 3 with 0, giving 0x01. The halves rule computes the same two parts from the one byte and joins them to 0x01. The 0xFF that a new image carries there becomes 0x00 under both versions.

I considered deriving the fallback from the initial value, which would make the entries shorter. That would change what a damaged VOX gain, epilogue or battery save byte turns into, and the image ends up in files and radios, so both numbers stay. The TX time-out also keeps its upper limit of 30, along with the remark that the radio keeps values beyond the window's 11 choices, since somebody could otherwise be tempted to lower the limit.

There is one trap in the array itself. `kNewFunctions` is declared with `kFunctionCount` elements, so a forgotten number would silently become 0 at the end. I leave the size of `kFunctionSettings` open and compare `std::size` with `kFunctionCount` in a `static_assert`, which makes a missing or surplus entry a compile error. That needs `<iterator>`. It cannot catch two entries in the wrong order, which is why the offsets remain in the comments.

`SanitiseFunctions` is called after reading a radio and for image files, so the declarations and the band code refresh at its end stay untouched. Tests should pin the twenty bytes after `ResetImage`, then each range at its upper limit and one above it. They should also cover a masked setting holding 3, offset 316 with only one bad half, and unusual values at the four kept offsets, which must survive unchanged.

@@ -4,6 +4,8 @@
 #include "app/time_stamp.h"
 
 #include "framework/rtl/win32.h"
+
+#include <iterator>
 
 TMacList* ModelTable = nullptr;
 TALL* AppState = nullptr;
@@ -12,11 +14,35 @@
 
 namespace {
 
-// Function settings of a new image, offsets 304 to 323.
-constexpr Byte kNewFunctions[kFunctionCount] = {
-    1,    1,    0,    0, 5, 1,    1, 1, 0, 1,  // 304-313
-    0xFF, 0xFF, 0xFF, 1, 3, 0xFF, 1, 5, 1, 6   // 314-323
+// What SanitiseFunctions does with a setting: nothing, keep bit 0 only, check the
+// byte against 0 to High, or check each half of the byte against 0 to High.
+enum class Rule { Kept, Switch, Range, Halves };
+
+// One function setting. Initial is its value in a new image, Fallback replaces a
+// value above High; the two differ for some settings.
+struct FunctionSetting {
+    Byte Initial;
+    Rule Check;
+    Byte High = 0;
+    Byte Fallback = 0;
 };
+
+// The function settings in image order, offsets 304 to 323.
+constexpr FunctionSetting kFunctionSettings[] = {
+    {1, Rule::Switch}, {1, Rule::Switch}, {0, Rule::Switch}, {0, Rule::Switch},                     // 304-307
+    {5, Rule::Range, 8, 4},                                                                         // 308 VOX gain
+    {1, Rule::Switch}, {1, Rule::Switch}, {1, Rule::Switch}, {0, Rule::Switch}, {1, Rule::Switch},  // 309-313
+    {0xFF, Rule::Kept}, {0xFF, Rule::Kept},                                                         // 314-315
+    {0xFF, Rule::Halves, 2, 0},  // 316: RX shape in the low half, TX shape in the high half
+    {1, Rule::Range, 2, 0},      // 317 epilogue
+    {3, Rule::Range, 4, 4},      // 318 battery save
+    {0xFF, Rule::Kept}, {1, Rule::Kept},  // 319-320
+    {5, Rule::Range, 9, 5},      // 321 squelch
+    {1, Rule::Range, 3, 1},      // 322 side key
+    // 323 TX time-out: the radio keeps values beyond the window's 11 choices.
+    {6, Rule::Range, 30, 6},
+};
+static_assert(std::size(kFunctionSettings) == kFunctionCount);
 
 }  // namespace
 
@@ -30,7 +56,7 @@
     for (int i = kRadioOffset; i < 432; ++i) image[i] = 0xFF;
     for (int i = kPasswordOffset; i < kRadioOffset; ++i) image[i] = 0xFF;
     AppState->NewPasswordOn = 0;
-    for (int i = 0; i < kFunctionCount; ++i) image[kFunctionOffset + i] = kNewFunctions[i];
+    for (int i = 0; i < kFunctionCount; ++i) image[kFunctionOffset + i] = kFunctionSettings[i].Initial;
     WriteIdentBlock();
 
     SYSTEMTIME now;
@@ -54,18 +80,18 @@
 
 void SanitiseFunctions() {
     Byte* f = &AppState->Image[kFunctionOffset];  // f[i] is offset 304 + i
-    for (int i = 0; i <= 3; ++i) f[i] &= 1;       // 304-307
-    f[4] = ClampOrDefault(f[4], 0, 8, 4);         // 308 VOX gain
-    for (int i = 5; i <= 9; ++i) f[i] &= 1;       // 309-313
-    // 316: RX shape in the low half, TX shape in the high half.
-    f[12] = static_cast<Byte>((f[12] & 0xF0) | ClampOrDefault(f[12] & 0x0F, 0, 2, 0));
-    f[12] = static_cast<Byte>((ClampOrDefault(f[12] >> 4, 0, 2, 0) << 4) | (f[12] & 0x0F));
-    f[13] = ClampOrDefault(f[13], 0, 2, 0);  // 317 epilogue
-    f[14] = ClampOrDefault(f[14], 0, 4, 4);  // 318 battery save
-    f[17] = ClampOrDefault(f[17], 0, 9, 5);  // 321 squelch
-    f[18] = ClampOrDefault(f[18], 0, 3, 1);  // 322 side key
-    // 323 TX time-out: the radio keeps values beyond the window's 11 choices.
-    f[19] = ClampOrDefault(f[19], 0, 30, 6);
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionSetting& s = kFunctionSettings[i];
+        switch (s.Check) {
+            case Rule::Kept: break;
+            case Rule::Switch: f[i] &= 1; break;
+            case Rule::Range: f[i] = ClampOrDefault(f[i], 0, s.High, s.Fallback); break;
+            case Rule::Halves:
+                f[i] = static_cast<Byte>((ClampOrDefault(f[i] >> 4, 0, s.High, s.Fallback) << 4) |
+                                         ClampOrDefault(f[i] & 0x0F, 0, s.High, s.Fallback));
+                break;
+        }
+    }
     const Byte bandCode = BandTable->CodeOf(AppState->BandText);
     if (AppState->Image[kBandCodeOffset] != bandCode) AppState->Image[kBandCodeOffset] = bandCode;
 }
